When no notification area is running, hiding the strip minimises it to the taskbar. It stays there even after a notification area appears, for instance when the panel starts late at login. When a panel merely restarts, a hidden strip pops up on the screen and stays up, so the user has to hide it again.

A strip minimised for want of a notification area should move into one once it appears. A strip brought back by the area's loss should hide again if the area returns within about a minute, unless it has been activated, shown on request or given an alarm's colours meanwhile.

The hiding code decides once, at the moment of hiding. hideStrip asks the shell whether there is a notification area. With one it calls hide() and starts the watch; without one it sets m_minimisedAsHidden, calls showMinimized() and does nothing further. Nothing looks again for that second strip, so a notification area that appears a moment later makes no difference to it.

The watch has the opposite gap. Its timer fires every kTrayWatchInterval, which is 2000 ms. When the strip is not visible and hasNotificationArea() is false, it stops itself, calls showStrip() and raises the strip. That is right when the panel has gone for good, because the way back to a hidden strip went with it. It is a nuisance when the panel only restarts, since the timer is already stopped and nobody notices the area returning.

Take a strip hidden at second 0 with an area present, and a panel that is down at the look at second 2 and back before second 4. Today the look at second 2 stops the timer and shows the strip, and the strip remains on the screen. With the new code the same look shows the strip but keeps watching, and the look at second 4 finds the area and hides the strip again.

The other example is a strip hidden while no area exists, with the panel arriving at second 5. Today the strip is minimised at second 0 and no timer is started, so it is still on the taskbar at second 6 and afterwards. With the new code the looks at seconds 2 and 4 leave it alone, and the look at second 6 calls hideStrip(), which now takes the branch that really hides it.

Both cases come down to the watch knowing where it left the strip, and a bare timer cannot hold that. I put a small QTimer subclass, TrayWatch, into the anonymous namespace. It remembers one of three places: Tray, Taskbar or Screen. Its look() takes whether an area exists and answers Stay, Show or Hide. The window keeps doing the showing and hiding, so the class only decides.

The class header already declares m_trayWatch as a QTimer pointer, and a subclass fits in it without touching any declaration. The price is a static_cast in two places, which is safe because watchNotificationArea is the function that creates the object, and I expect no other code to assign it. I considered encoding the place in m_minimisedAsHidden instead, but one bool cannot tell three places apart, and other window code probably reads it for its own purpose.

watchNotificationArea takes no argument, so it has to infer the place. hideStrip calls it straight after hide() or showMinimized(), and a minimised Qt widget still reports isVisible() as true. Visible therefore means Taskbar and not visible means Tray. The third place, Screen, is set only by the timer handler, after it has brought the strip back itself.

The strip can leave its place without the watch being told. The user may restore it from the taskbar, or it may be closed. So look() first checks that the strip is still where the watch left it, and stops the timer if not. This keeps the present rule that a visible strip ends the tray watch, and it also means that a strip restored from the taskbar is not pulled away when a panel shows up later.

Hiding a strip that is on the screen is the delicate part, because the user may have started using it. Polling isActiveWindow() every two seconds would miss a short visit, so TrayWatch installs an event filter on the strip and ends the Screen watch on WindowActivate. The handler also checks isActiveWindow() right after showing, in case the desktop gave the strip the focus at once. On such a desktop the strip simply stays, as it does today.

Two more things make the strip wanted on the screen without activating it. An alarm can come due while the strip is showing, and the strip should not vanish with a freshly coloured line on it, so colourAlarmLine ends the Screen watch. That method probably also runs when past alarms are marked after a reload; keeping the strip up then is the cautious outcome. The other is showFromOutside(true), which the remote control calls: activateWindow() may be refused by the window manager, so the request itself has to count.

keepOnScreen only acts when the place is Screen. That matters for colourAlarmLine, because a line may be coloured while the strip is hidden, and the tray watch must survive that. When something really shows the strip, it goes through showStrip, which now stops the timer before anything else. The handler therefore starts following Screen after showStrip() returns, not before.

I also limit how long the Screen watch lasts. A strip that has been in view for an hour, perhaps read without a click, should not disappear because a panel was finally started. kPanelRestartLooks is 30, so at 2000 ms a look the watch gives up after about a minute. The area is tested before the counter, which means the thirtieth look can still hide the strip. The Taskbar watch has no such limit, since that strip was put away on purpose and moving it disturbs nobody.

hideStrip also clears m_minimisedAsHidden when it hides into an area, because a strip that moved off the taskbar is no longer minimised in place of hiding. Its window state may still contain the minimised flag while it is hidden, but showStrip already removes that flag before calling show(), so it returns as a normal window. If the area vanishes between the look and hideStrip's own question, the strip is minimised again and watched as such, which is a correct result too.

Tests can use a fake shell whose area is switched on and off, and fire the timer directly. They should pin that a minimised strip becomes hidden once the area appears, and that a restored one does not. They should also pin that a strip brought back hides again when the area returns, but stays after activation, after colourAlarmLine, after showFromOutside(true) and after thirty looks without an area. The existing behaviour, a hidden strip shown on the first look without an area, needs to hold unchanged.

@@ -10,6 +10,7 @@
 #include "strip/notelinespanel.h"
 #include "strip/stripheader.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
@@ -18,8 +19,91 @@
 
 namespace {
 
-// How often a hidden strip looks for the notification area it hides in.
+// How often a strip put out of sight looks for the notification area it hides in.
 constexpr int kTrayWatchInterval = 2000;
+
+// A panel that only restarts is back within this many looks (about a minute). When it
+// takes longer, the strip that its loss brought back stays on the screen.
+constexpr int kPanelRestartLooks = 30;
+
+// Follows the notification area for a strip that was put out of sight, and says at
+// each look what the strip should do. The window does the showing and hiding.
+class TrayWatch : public QTimer {
+public:
+    // Where the strip was left.
+    enum class Place {
+        Tray,    // hidden, to come back from the notification area
+        Taskbar, // minimised, as there was no notification area
+        Screen,  // brought back by the loss of the notification area
+    };
+    enum class Step { Stay, Show, Hide };
+
+    explicit TrayWatch(QWidget* strip) : QTimer(strip), m_strip(strip)
+    {
+        setInterval(kTrayWatchInterval);
+        strip->installEventFilter(this);
+    }
+
+    void follow(Place place)
+    {
+        m_place = place;
+        m_looks = 0;
+        start();
+    }
+
+    // A strip brought back is wanted on the screen now: it does not hide again.
+    void keepOnScreen()
+    {
+        if (m_place == Place::Screen)
+            stop();
+    }
+
+    Step look(bool hasArea)
+    {
+        if (!isInPlace()) {
+            // Restored, closed or shown by other means: nothing left to follow.
+            stop();
+            return Step::Stay;
+        }
+        if (m_place == Place::Tray)
+            return hasArea ? Step::Stay : Step::Show;
+        if (hasArea)
+            return Step::Hide;
+        if (m_place == Place::Screen && ++m_looks >= kPanelRestartLooks)
+            stop();
+        return Step::Stay;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user took up the strip.
+        if (event->type() == QEvent::WindowActivate)
+            keepOnScreen();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool isInPlace() const
+    {
+        // A minimised window counts as visible.
+        if (m_place == Place::Tray)
+            return !m_strip->isVisible();
+        return m_strip->isVisible() &&
+               m_strip->isMinimized() == (m_place == Place::Taskbar);
+    }
+
+    QWidget* m_strip;
+    Place m_place = Place::Tray;
+    int m_looks = 0; // without a notification area, since the strip was brought back
+};
+
+// The strip's watch, once it has one, told that the strip is wanted on the screen.
+void keepOnScreen(QTimer* trayWatch)
+{
+    if (trayWatch)
+        static_cast<TrayWatch*>(trayWatch)->keepOnScreen();
+}
 
 } // namespace
 
@@ -124,40 +208,58 @@
 }
 
 // Without a notification area a hidden strip could only come back through an alarm,
-// so it goes to the taskbar or dock instead, from where the user restores it.
+// so it goes to the taskbar or dock instead, from where the user restores it, until
+// there is a notification area to hide in.
 void TForm1::hideStrip()
 {
     if (m_services.shell.hasNotificationArea()) {
+        m_minimisedAsHidden = false;
         hide();
-        watchNotificationArea();
     } else {
         m_minimisedAsHidden = true;
         showMinimized();
     }
+    watchNotificationArea();
 }
 
 // A notification area that goes away (its panel crashed or was removed) takes the way
 // back to a hidden strip with it: the strip then comes back on the screen by itself.
+// When the area is soon there again (its panel restarted) the strip hides again, unless
+// it was taken up meanwhile. A strip minimised for want of an area moves into the first
+// one that appears.
 void TForm1::watchNotificationArea()
 {
     if (!m_trayWatch) {
-        m_trayWatch = new QTimer(this);
-        m_trayWatch->setInterval(kTrayWatchInterval);
-        connect(m_trayWatch, &QTimer::timeout, this, [this] {
-            if (isVisible()) {
-                m_trayWatch->stop();
-            } else if (!m_services.shell.hasNotificationArea()) {
-                m_trayWatch->stop();
+        auto* watch = new TrayWatch(this);
+        m_trayWatch = watch;
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            switch (watch->look(m_services.shell.hasNotificationArea())) {
+            case TrayWatch::Step::Stay:
+                break;
+            case TrayWatch::Step::Show:
                 showStrip();
                 raise();
+                // With the focus it is in use already, and stays.
+                if (!isActiveWindow())
+                    watch->follow(TrayWatch::Place::Screen);
+                break;
+            case TrayWatch::Step::Hide:
+                hideStrip();
+                break;
             }
         });
     }
-    m_trayWatch->start();
+    // Just put out of sight: still visible to Qt means minimised.
+    static_cast<TrayWatch*>(m_trayWatch)
+        ->follow(isVisible() ? TrayWatch::Place::Taskbar : TrayWatch::Place::Tray);
 }
 
 void TForm1::showStrip()
 {
+    // Whoever shows the strip wants it shown; the watch itself goes on from here only
+    // when it was the one to bring the strip back.
+    if (m_trayWatch)
+        m_trayWatch->stop();
     m_minimisedAsHidden = false;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -182,6 +284,8 @@
             hideStrip();
         return;
     }
+    // Asked for by name, also when the window manager refuses the activation below.
+    keepOnScreen(m_trayWatch);
     if (!isStripShown()) {
         showStrip();
         pnlHeader->showSearchPrompt();
@@ -265,6 +369,8 @@
 {
     pnlSentences->colourLine(n, m_session.settings(), opaque);
     update();
+    // A strip on the screen does not hide by itself with an alarm to be seen on it.
+    keepOnScreen(m_trayWatch);
     // What the alarm's notification speaks of: an answer to it acts on this text.
     const NoteCollection& notes = m_session.notes();
     if (n >= 1 && n <= notes.count())
